The program-name prefix and line ending of messages on standard error are spelled out separately in each message of the capture output, so one could drift from the others in wording or form. Keep that form in one place, with every message's text unchanged.

Three messages go to standard error here: the log cannot be written, the log is written again, and the reason a capture ends in endWith(). Each calls std::fprintf itself, and each repeats the "kelvaro-cli: " prefix, the newline and the qPrintable conversions. Standard output already has printLine() for its lines, but standard error has no counterpart, so a change to the prefix has to be made three times.

I add printTrouble() beside printLine(). It takes the message as a QString and supplies the prefix and the newline. I don't fold the two functions into one with a stream parameter, because printLine() flushes for the sake of readers on a pipe and adds no prefix, so they would share very little. I also don't route the log messages through endWith(), because it sets m_exitCode to 1 and emits ended(), while a log that fails leaves the capture running.

The log messages now have to be built as QString before they are printed, and that brings one trap. With chained arg() calls, a log named day%2.log and 12 packets would come out as "day12.log is written again; 12 packets were not written", because the second call also replaces the %2 inside the file name. The present printf arguments don't have this problem. Passing both texts to a single arg() call avoids it, and for that the count goes through QString::number.

With the log day.log and the reason "No space left", the present code prints "kelvaro-cli: cannot write day.log: No space left; the capture goes on", and the new code prints the same line. With 12 packets missed, both give "kelvaro-cli: day.log is written again; 12 packets were not written". A test should pin down these two lines, the line endWith() prints, and a log name that contains %2.

@@ -22,6 +22,12 @@
     // reader there see each line as it happens.
     std::fflush(stdout);
 }
+
+// The program's name at the front tells the line apart in a journal that other programs share.
+void printTrouble(const QString &message)
+{
+    std::fprintf(stderr, "kelvaro-cli: %s\n", qPrintable(message));
+}
 } // namespace
 
 CaptureOutput::CaptureOutput(MonitorSession *session, const QString &port, QObject *parent)
@@ -44,12 +50,13 @@
             [this] { endWith(QStringLiteral("lost the line to %1").arg(m_port)); });
     // Unattended, the journal is where a full disk is noticed.
     connect(session, &MonitorSession::logWriteFailed, this, [this](const QString &reason) {
-        std::fprintf(stderr, "kelvaro-cli: cannot write %s: %s; the capture goes on\n",
-                     qPrintable(m_session->logFileName()), qPrintable(reason));
+        // One arg() call takes both texts, here and below: a file name may itself hold a "%2".
+        printTrouble(QStringLiteral("cannot write %1: %2; the capture goes on")
+                         .arg(m_session->logFileName(), reason));
     });
     connect(session, &MonitorSession::logWriteResumed, this, [this](qint64 notWritten) {
-        std::fprintf(stderr, "kelvaro-cli: %s is written again; %lld packets were not written\n",
-                     qPrintable(m_session->logFileName()), qlonglong(notWritten));
+        printTrouble(QStringLiteral("%1 is written again; %2 packets were not written")
+                         .arg(m_session->logFileName(), QString::number(notWritten)));
     });
 }
 
@@ -84,7 +91,7 @@
 
 void CaptureOutput::endWith(const QString &reason)
 {
-    std::fprintf(stderr, "kelvaro-cli: %s\n", qPrintable(reason));
+    printTrouble(reason);
     // Set before the signal, so that a slot called directly by ended() already reads status 1 from
     // exitCode().
     m_exitCode = 1;
